registerPlugins finds out that a table of registrations is faulty only when it reaches the bad row. By then the plug-ins of the earlier rows exist and sit in the registry, and a row without a function is simply called.

A table in which a row has no name, has no function, repeats an earlier row's name or uses a name already taken in the registry should be refused with std::logic_error before any plug-in is created. The message should identify each such row and its fault. A repeated name in the default table should already fail the build.

registerPlugins walks the table once and does everything for a row in one go: it asks the registry for a registrar under the row's name and calls registerWith. Nothing looks at the table as a whole first. The comment above the call says openly that registerWith is called without a check.

The consequence is that a mistake in row n takes effect after rows 1 to n-1 have been carried out. Those rows are not free of side effects, because each function creates a real plug-in and hands its ownership to the registry. PluginRegistry has no public way to take a plug-in out again, so a caller who catches the exception is left with a registry that is partly filled. Passing a corrected table to the same registry then runs into names that are already taken.

Take a table with connectivity in row 1, printing in row 2 and connectivity again in row 3. Under the present lines, rows 1 and 2 are registered, and row 3 builds a second QtConnectivity. Only then does the registrar refuse it with std::logic_error, because its contract is to throw when a name is taken. The registry keeps "connectivity" and "printing". Under the new lines the call throws `Plug-in table refused: row 3 "connectivity" repeats the name of row 1`, and the registry is as empty as before.

A second case is a row named "share" whose registerWith is null. Today the loop calls through a null pointer, which is undefined behaviour and most likely a crash that doesn't point at the table. With the check, the same table gives `row 1 "share" has no registration function` after the common prefix, if that row is the first one. The caller gets an ordinary exception with a position in it.

So I put a separate pass, checkRegistrations, in front of the loop. It only reads: it converts names, compares them with the names of earlier rows, and asks the registry through find whether a name is taken. It collects the faults in a list and throws once at the end. Someone who mistypes two rows therefore sees both in one message instead of fixing one and running into the next. Each faulty row appears with one reason, the first that applies in the order name, function, repetition, registry.

The obvious alternative is to test each row inside the existing loop. That would cure the null call but not the half-filled registry, which is the larger part of the problem. Undoing the earlier rows after a failure is not open to me either, because the registry offers no public removal. Some constructors probably also connect to things outside themselves, so deleting the objects would be a weaker guarantee than never creating them.

I throw std::logic_error because that is what the registrar already throws for a taken name or a wrong kind. A caller that handles a bad registration today handles the new refusal the same way. What differs is the message text and the moment, which is now before the first registrar is made. How the host reacts to an exception from registerPlugins still has to be checked, but it gets no new type to deal with.

The default table can do better than a failure at run time, since its names are constexpr arrays and its functions are known addresses. I make it a static constexpr array called kRows inside defaultPluginRegistrations and assert with namesAreDistinct that no name occurs twice. The function then copies the array into the vector it returns. The rows keep their text and order, so callers receive the same names and function pointers in the same sequence. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses rather than names.

I keep that compile-time helper apart from the run-time pass. A table that comes in from a caller may hold a null name, and a std::string_view must not be built from one. The run-time pass uses QString::fromLatin1, as the loop does, and a null name becomes an empty string that is reported as having no name. In kRows every name comes from an interface's kName, so the simpler helper is enough there.

The comment above the table also needs correcting. It claims that nothing checks whether a name and a function belong together, and that a mismatched row would register a plug-in under another one's name. The registrar does compare the plug-in's kind with its own name and throws on a difference. The new comment says this, and it also says that such a row still compiles.

That mismatch is the one fault the new pass can't find in advance. A registration function is a plain pointer to void(PluginRegistrar&), so its kind is known only once it has created the plug-in. Tying each function to its interface through types would mean reshaping all twelve functions and probably the public struct, so I leave the existing exception to cover it. In that case the rows before the mismatched one are still registered, as they are now.

There are tables that pass today and will be refused. If two rows share a name and one of their functions chooses to register nothing, the present loop accepts that. I treat it as a fault, because a table whose outcome depends on which function holds back is hard to reason about, and a single function can make that choice itself. The default table has no such pair. An empty table still passes, since neither loop has anything to do.

Tests should pin down the state as well as the exception. For a repeated name, a null function, an empty name and a name already in the registry, names() should be the same after the throw as before it, and a counting registration function in an earlier row should never have run. One test should put two different faults into one table and find both row numbers in the message. Another should check that the default table still registers its twelve names in order, and that passing it a second time to the same registry throws without adding anything.

@@ -2,7 +2,8 @@
  * Creates the host's plug-ins and hands each one, with its ownership, to a registrar.
  * defaultPluginRegistrations pairs every plug-in's name with the function that creates it, and
  * registerPlugins walks such a table, making a registrar for each name and calling the function
- * with it. Plug-ins that need the host window take it from the registrar.
+ * with it, once the table as a whole has passed a check. Plug-ins that need the host window take
+ * it from the registrar.
  */
 #include "plugins/plugin_registrations.h"
 
@@ -30,9 +31,62 @@
 #include "plugins/qt_window_manager.h"
 #include "plugins/unavailable_services.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 namespace borvik {
+
+namespace {
+
+// Whether no two rows share a name. For tables known at compile time, whose names are never null.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const PluginRegistration (&rows)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(rows[row].name) == std::string_view(rows[earlier].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Throws std::logic_error when the table has a row that cannot be registered. The message lists
+// each such row, counted from 1, with the first fault found in it. Only reads: no plug-in is
+// created and the registry stays as it is.
+void checkRegistrations(const PluginRegistry& registry,
+                        const std::vector<PluginRegistration>& registrations) {
+    QStringList names;
+    QStringList faults;
+    for (const PluginRegistration& registration : registrations) {
+        // A null name becomes an empty string here.
+        const QString name = QString::fromLatin1(registration.name);
+        const qsizetype earlier = names.indexOf(name);
+        QString fault;
+        if (name.isEmpty()) {
+            fault = QStringLiteral("has no name");
+        } else if (!registration.registerWith) {
+            fault = QStringLiteral("has no registration function");
+        } else if (earlier >= 0) {
+            fault = QStringLiteral("repeats the name of row %1").arg(earlier + 1);
+        } else if (registry.find(name)) {
+            fault = QStringLiteral("has a name that is already taken in the registry");
+        }
+        names.append(name);
+        if (!fault.isEmpty()) {
+            faults.append(QStringLiteral("row %1 \"%2\" %3").arg(names.size()).arg(name, fault));
+        }
+    }
+    if (!faults.isEmpty()) {
+        const QString list = faults.join(QStringLiteral("; "));
+        throw std::logic_error(QStringLiteral("Plug-in table refused: %1").arg(list).toStdString());
+    }
+}
+
+} // namespace
 
 void registerConnectivityPlugin(PluginRegistrar& registrar) {
     registrar.registerPlugin(std::make_unique<QtConnectivity>());
@@ -88,10 +142,11 @@
     registrar.registerPlugin(std::make_unique<QtWindowManager>(registrar.hostWindow()));
 }
 
-// A new plug-in needs its function above and a row here. Nothing checks that a name and a function
-// belong together, so a mismatched row would register a plug-in under another one's name.
+// A new plug-in needs its function above and a row here. Two rows with the same name fail the
+// build. A row whose function creates a plug-in of another kind still compiles, but the registrar
+// throws std::logic_error when that row is registered.
 std::vector<PluginRegistration> defaultPluginRegistrations() {
-    return {
+    static constexpr PluginRegistration kRows[] = {
         {Connectivity::kName, &registerConnectivityPlugin},
         {SecureStorage::kName, &registerSecureStoragePlugin},
         {TimeZone::kName, &registerTimeZonePlugin},
@@ -105,14 +160,18 @@
         {WindowManager::kName, &registerWindowManagerPlugin},
         {DesktopNotifier::kName, &registerDesktopNotifierPlugin},
     };
+    static_assert(namesAreDistinct(kRows), "two default plug-ins are registered under one name");
+    return std::vector<PluginRegistration>(std::begin(kRows), std::end(kRows));
 }
 
 void registerPlugins(PluginRegistry& registry, QWidget* hostWindow,
                      const std::vector<PluginRegistration>& registrations) {
+    // Before the first plug-in is created, so a refused table leaves the registry untouched.
+    checkRegistrations(registry, registrations);
     for (const PluginRegistration& registration : registrations) {
         // A fresh registrar for each row ties whatever the function registers to that row's name.
         PluginRegistrar registrar = registry.registrarFor(QString::fromLatin1(registration.name), hostWindow);
-        // Called without a check, so registerWith must not be null.
+        // Not null: checkRegistrations refuses a table with a row that has no function.
         registration.registerWith(registrar);
     }
 }
